The memory room that we report ignores control groups. In a container or a systemd unit with a memory limit, the starting figure is still the whole physical memory of the machine. A computation may then plan for many times what the kernel will allow, and the process gets killed instead of being refused cleanly.

Please let the reported room respect the hard memory limits of the process's control group and of the groups above it, under cgroup v1 and v2 at their usual mount points. Without such a limit the result should stay as it is.

ProcessMemoryRoom starts from PhysicalMemoryBytes and then looks for something tighter among two resource limits, RLIMIT_AS and RLIMIT_DATA. That covers someone who sets ulimit -v or ulimit -d. It does not cover the most common way of restricting a service or a container, which is a memory limit on a control group. Such a limit changes neither the sysconf page count nor the values that getrlimit returns, so the present code has no way to notice it.

The consequence is easy to follow with numbers. Take a machine with 64 GB, a container limited to 4 GB, and no resource limits. Both resource limits come back as 0 and are passed over, so limit and left both stay at 64 GB. The memory budget code takes half of left as what one computation may ask for, which gives 32 GB. The kernel's out-of-memory killer would step in long before that, and the user would see a vanished process rather than a message.

The limit has to be found in two steps. /proc/self/cgroup says which group the process is in, with lines of the form hierarchy:controllers:path. The limit itself is in a small text file in that group's directory. Under version 2 the controller field is empty and the file is memory.max. Under version 1 the controller list contains memory and the file is memory.limit_in_bytes. Both versions are still in use, and the second costs one more branch, so I support both.

Reading only the process's own group is not enough, because limits are hierarchical. Suppose the path is /a/b, memory.max in b says max, and memory.max in a says 2147483648. The process is bound to 2 GB although its own group claims no limit. So I walk from the group up to the mount point and keep the smallest value on the way. In this example the walk reads b, then a, then the top directory, and returns 2147483648.

The same walk also helps in a version 1 container. There the path in /proc/self/cgroup may be the one the host uses, while the container sees its own group mounted at the top. The directories along the host path then do not exist, each read yields 0, and the last step reads the container's limit at the mount point. Treating a missing file as no limit is therefore a useful rule, not just a lenient one.

The values need some care. The word max is not a number, so sscanf converts nothing and the result is 0, which already means none for LimitBytes. Version 1 has no such word and instead writes a number near the largest signed 64-bit value when no limit is set. I do not need a special case for it, because it is larger than any physical memory and also larger than the 1e18 fallback, so the minimum discards it. A limit of literally 0 would count as none, but a process could hardly run in such a group.

Zero as none makes a plain std::min wrong, since it would pick the absent limit. A small helper, TighterLimit, states the rule once: if either side is 0 the other one wins, otherwise the smaller does. It serves in the walk up the groups, across the lines of /proc/self/cgroup, and when the group limit meets the physical memory. On a hybrid system both kinds of line appear, and the one without a memory file simply contributes 0.

The next question is whether to subtract what the group already uses, as the loop does for VmSize and VmData. I decide against it. A group's usage includes page cache that the kernel reclaims under pressure, and it includes the other processes in the group. Subtracting it would shrink the room after nothing more than reading a large file. The machine's memory is counted whole today for the same kind of reason, and a group limit is the same kind of bound: the physical memory this process can get.

That also settles how to report it. MemoryRoom::Bound has the values Machine, AddressSpace and DataSize, and a group limit fits Machine best: it bounds memory in use, whereas the other two bound mappings. So the group limit lowers the starting value of both limit and left, and bound keeps its default. Any message that a caller builds from Bound::Machine will probably now speak of the machine's memory with the group's figure, which I find acceptable, since that is all of the machine the process is given. I leave PhysicalMemoryBytes itself returning the real physical memory, because its name promises exactly that.

The loop over the resource limits needs no change. With 16 GB in the machine, an 8 GB address-space limit and 3 GB mapped, 5 GB is left and wins as before. Add a 4 GB group limit and the starting value is already 4 GB, so the comparison of 5 GB against 4 GB keeps the group's bound. If the group allowed 6 GB instead, the address-space limit would win with its 5 GB. The other caller condition, which compares left minus a thread stack with half of limit, still makes sense because both figures come down together.

StatusBytes already does most of what the limit files need: open a kernel text file, find a line, read one number. I do not want a second copy of that, so the reading moves into LabelledNumber, which takes the file and the text that must start the line. StatusBytes passes the field with its colon, which keeps the protection against a longer name that merely begins with the field, and multiplies by 1024 as it does now. A limit file has a single line, so it passes an empty label and takes the first one.

I also switch from a fixed 256-character buffer to std::getline on an ifstream. For /proc/self/status the buffer was sufficient for the lines we want, but a group path in /proc/self/cgroup can be much longer, and a truncated path would send the walk to the wrong directory. A path may also contain colons itself, so I split the line only at the first two. The walk removes the last component by searching for a slash, so a line whose path does not start with one is skipped before it gets there.

I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, rather than parsing the mount table. If a system mounts them elsewhere, the files are not found and the result is what it is today. I also consider only the hard limit. The memory.high value of version 2 throttles a group and reclaims from it, but it does not forbid an allocation, so it does not belong among the bounds here.

For a test, the steady property is that left never exceeds PhysicalMemoryBytes, and that an address-space limit with less room than the starting value still determines bound and limit. Checking an actual group limit requires a process started inside one, for instance a container run with a memory limit, where limit and left should both equal that limit when no resource limit is tighter. A test that expects the full physical memory would be wrong inside such a container, so none should be written that way.

@@ -1,8 +1,8 @@
 /*
  * Launches programs without a shell and measures how much memory and stack this process may use.
  * RunProgram resolves the name through FindProgram first, so a missing program is refused before a
- * child exists. The memory functions read the process limits and the kernel's status text, and
- * ProcessMemoryRoom combines them into the tightest bound.
+ * child exists. The memory functions read the process limits, the kernel's status text and the
+ * memory limits of the control groups, and ProcessMemoryRoom combines them into the tightest bound.
  */
 #include "platform/process.h"
 
@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -83,12 +83,19 @@
 double PhysicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long size = sysconf(_SC_PAGE_SIZE);
-  // The huge fallback lets any real process limit win the comparison in ProcessMemoryRoom.
+  // The huge fallback lets any real limit, of a control group or of the process, win the
+  // comparison in ProcessMemoryRoom.
   if (pages <= 0 || size <= 0) return 1e18;
   return static_cast<double>(pages) * static_cast<double>(size);
 }
 
 namespace {
+
+// The smaller of two limits in bytes, where 0 stands for none on either side and in the result.
+double TighterLimit(double a, double b) {
+  if (a <= 0 || b <= 0) return std::max(a, b);
+  return std::min(a, b);
+}
 
 // A resource limit's soft value in bytes (0: none).
 double LimitBytes(int resource) {
@@ -97,22 +104,67 @@
   return static_cast<double>(r.rlim_cur);
 }
 
+// The whole number after label in the first line of a kernel text file that begins with label (0
+// when the file, the line or the number is missing). An empty label takes the first line.
+double LabelledNumber(const std::string& file, const std::string& label) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    unsigned long long v = 0;
+    // A group without a limit says "max", which is no number and so gives 0.
+    if (std::sscanf(line.c_str() + label.size(), "%llu", &v) != 1) return 0;
+    return static_cast<double>(v);
+  }
+  return 0;
+}
+
 // A "Vm...:" line of /proc/self/status in bytes (0 when it cannot be read).
 double StatusBytes(const char* field) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
-  double kB = 0;
-  const size_t n = std::strlen(field);
-  while (std::fgets(line, sizeof line, f)) {
-    // The colon test keeps a field from matching a longer name that begins with it.
-    if (std::strncmp(line, field, n) != 0 || line[n] != ':') continue;
-    unsigned long long v = 0;
-    if (std::sscanf(line + n + 1, "%llu", &v) == 1) kB = static_cast<double>(v);
-    break;
-  }
-  std::fclose(f);
-  return 1024.0 * kB;
+  // The colon keeps a field from matching a longer name that begins with it.
+  return 1024.0 * LabelledNumber("/proc/self/status", std::string(field) + ":");
+}
+
+// The tightest limit that file states in the control group path or in a group above it, up to the
+// mount point root, in bytes (0: none). The path begins with a slash.
+double TightestGroupLimit(const std::string& root, std::string path, const std::string& file) {
+  double tightest = 0;
+  // A limit binds every group below it, so /a/b is read first, then /a, then the mount point. In
+  // a container the path may be the host's: its directories are missing then, and the limit is
+  // found at the mount point.
+  while (true) {
+    tightest = TighterLimit(tightest, LabelledNumber(root + path + "/" + file, ""));
+    if (path.empty()) return tightest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The hard memory limit that control groups set for this process, in bytes (0: none).
+double GroupLimitBytes() {
+  double tightest = 0;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads hierarchy:controllers:path. Only the first two colons separate, since the path
+    // may hold more of them.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    // The added commas let a controller be found as a whole word.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    double limit = 0;
+    if (controllers == ",,") {
+      // Version 2 names no controllers here.
+      limit = TightestGroupLimit("/sys/fs/cgroup", path, "memory.max");
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      // Version 1 states a missing limit as a number beyond any machine's memory.
+      limit = TightestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+    }
+    tightest = TighterLimit(tightest, limit);
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -121,7 +173,10 @@
 
 MemoryRoom ProcessMemoryRoom() {
   MemoryRoom room;
-  room.limit = room.left = PhysicalMemoryBytes();
+  // A control group's limit is the part of the machine's memory that this process can get, and it
+  // is counted whole like that memory: the group's usage would include page cache, which the
+  // kernel takes back when needed, and other processes.
+  room.limit = room.left = TighterLimit(PhysicalMemoryBytes(), GroupLimitBytes());
   const struct {
     MemoryRoom::Bound bound;
     int resource;
@@ -133,7 +188,8 @@
     if (limit <= 0) continue;
     const double left = std::max(0.0, limit - StatusBytes(l.used));
     // With 16 GB in the machine, an 8 GB address-space limit and 3 GB mapped, 5 GB is left and
-    // replaces the machine's bound. A tie keeps the earlier bound.
+    // replaces the machine's bound. Under a 4 GB group limit the machine's bound is 4 GB already
+    // and stays. A tie keeps the earlier bound.
     if (left >= room.left) continue;
     room.bound = l.bound;
     room.limit = limit;
